While a child's output is being collected, dropped output on one stream holds up everything else. After each small piece of dropped output, the collecting thread goes to sleep, and in that time it reads nothing from the other stream and does not react to the child's exit, a stop request or the deadline. A program that keeps writing small messages to an unwanted stream therefore slows the reading of the stream we do want. Dropped output should still be allowed to gather briefly, but that must not delay the rest. Collected text and reported endings stay the same.

The collecting loop serves several things from one thread: two pipes, the exit notice, the stop wake-up and the deadline. That works as long as `poll` is the one place where the thread waits. There is a second such place today: `drain_pipe` calls `std::this_thread::sleep_for(DISCARD_PAUSE)` after it has moved a small amount of unwanted output into the null device.

The pause itself has a good reason, which its comment gives: waking for every small write of a fast writer costs both sides more than the data does. I want to keep that. What is wrong is its scope. The intention is to leave one pipe alone for 250 microseconds, but the sleep leaves all descriptors alone, because the thread that sleeps is the thread that watches them.

This matters in ordinary use. The search tool passes a null receiver for the error stream and a real one for the results, so each error message the search program prints goes through the discarding path. Such a message is usually short, far below the threshold of `PIPE_CAPACITY / 2`, which is 524288 bytes. Nearly every one therefore costs a pause in which the wanted results are not read.

Take a child that writes 4096 bytes to the dropped error stream and, 10 microseconds later, a line to the wanted output. Today the splice returns 4096, the thread sleeps for at least 250 microseconds, and the line is read only after the loop has come round again. With the new lines the splice also returns 4096, but `drain` just records that the error pipe may be looked at again 250 microseconds from now. The next wait watches the output pipe and returns as soon as the line arrives.

If both streams are unwanted and both deliver 4096 bytes in the same pass, the present code sleeps twice in a row, so about 500 microseconds go by before anything is checked. In the new form each stream carries its own resume time, the two pauses overlap, and the exit notice and the stop wake-up are watched throughout.

The pause thus has to become state that belongs to a stream and survives from one pass to the next. `drain_pipe` already takes four arguments that describe a stream, and a resume time would be a fifth, passed by reference and kept beside the loop twice. I prefer to gather them in a small class, `OutputStream`, with `drain` as its member. It refers to the pipe by reference, so the `UniqueFd` members of `ChildProcess` remain the owners and `collect` still closes them at the end of the stream.

The loop then asks each stream when it may be looked at. If `resume_at()` is not later than `now`, the pipe goes into the watched set as before. Otherwise it is left out of that pass and its resume time becomes a reason to wake. Leaving it out is essential: an unwanted pipe that holds more bytes is ready immediately, so watching it would end the wait at once and defeat the pause.

This leads to the timeout. `poll` takes whole milliseconds, and 250 microseconds would have to be rounded up to 1 millisecond, four times the intended pause, or down to 0, which would spin. `ppoll` takes a `timespec`, so it can express the pause exactly. It is a GNU and Linux call, but the function being rewritten already relies on `splice`, so I see no new portability cost. I pass a null signal mask, which leaves signal handling as it is with `poll`.

A simpler alternative would be a sleep that a stop request can interrupt, or a shorter one. Neither lets the other pipe be read during the pause, and a shorter one brings back the frequent wake-ups. A second thread for the dropped stream would solve the delay, but it would need its own stopping and error reporting, which is far too much machinery for a short pause.

With three possible reasons to wake, I replace the `timeout_ms` arithmetic by one optional moment, `wake_at`. It starts as the deadline, and `wake_by` moves it earlier for a paused stream or for the exit check where no exit notice is available. Without a deadline and without a notice, today's value goes from -1 to 20 milliseconds; the new code arrives at `now` plus `EXIT_POLL_INTERVAL`, the same 20 milliseconds. If nothing sets `wake_at`, `ppoll` gets a null timeout and waits for a descriptor, as -1 does now.

The deadline test keeps its meaning. Today the remaining time is rounded up to milliseconds and compared with zero, which is true exactly when the deadline has been reached or passed, and `*deadline <= now` says the same directly. With 0.4 milliseconds left, the present code waits up to 1 millisecond and the new code up to 0.4, so a timeout is reported slightly closer to its moment. The cap of 60000 milliseconds, which keeps the count within an `int`, is no longer needed: a deadline 90 seconds away becomes a single wait of 90 seconds unless something wakes it earlier.

A paused stream cannot be forgotten. It was open when it was paused, so the loop cannot report `Finished` before its pipe has been drained to the end, and its resume time bounds the wait until then. The end of the stream is still found by a drain that returns 0, which closes the pipe and calls `finish` on a receiver if there is one. A pause is set only when bytes were moved, so a closed pipe never has one pending. The start value of `m_resume_at` is the earliest possible time, so neither stream begins paused.

There is a small price. When only dropped output is arriving, each pause now ends in a timed-out wait and one more pass through the loop, including another attempt to reap the child if it is still running. That is a few cheap system calls per 250 microseconds, and in return the thread is never deaf to the other events. The writer of the dropped stream sees the same pause as before, so the pipe gets the same chance to fill.

Tests should pin down results rather than microseconds. One useful case is a child that alternates short writes to a dropped error stream with numbered lines on a wanted output: the collected text must be complete and in order, and the ending must be `Finished`. The same child without an end should give `Stopped` on a stop request and `TimedOut` on a short deadline. A case with both receivers null should still finish with the right exit code. I would avoid asserting on the length of the pause, since scheduling on a busy machine would make such a check unreliable.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <thread>
+#include <ctime>
 #include <utility>
 
 #include "core/os_error.h"
@@ -27,6 +27,7 @@
 constexpr int PIPE_CAPACITY = 1 << 20;
 // How long to let discarded output gather in a pipe that was far from full.
 // Short enough that a writer filling the whole pipe in that time is rare.
+// Only that pipe is left alone meanwhile; everything else is still watched.
 constexpr std::chrono::microseconds DISCARD_PAUSE{250};
 // Without pidfd support the exit is noticed by looking this often.
 constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{20};
@@ -75,26 +76,58 @@
   return pipe;
 }
 
-// Reads what the pipe holds into `text`, or moves it unread into `sink` (the
-// null device) when nobody wants it any more. At the end of the stream the
-// pipe is closed and `text` finished.
-Result<void> drain_pipe(UniqueFd& pipe, OutputReceiver* text, int sink, std::string& buffer) {
-  const bool wanted = text != nullptr && !text->settled();
+using Clock = std::chrono::steady_clock;
+
+timespec to_timespec(std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((left - seconds).count());
+  return result;
+}
+
+// One of the child's outputs while it is collected: the pipe, where its bytes
+// go, and the moment before which the pipe is left to fill.
+class OutputStream {
+ public:
+  // `sink` is the null device, or negative when it could not be opened.
+  OutputStream(UniqueFd& pipe, OutputReceiver* text, int sink, std::string& buffer)
+      : m_pipe(pipe), m_text(text), m_sink(sink), m_buffer(buffer) {}
+
+  // Negative once the stream has ended.
+  int descriptor() const { return m_pipe.get(); }
+  // The pipe need not be watched before this moment.
+  Clock::time_point resume_at() const { return m_resume_at; }
+  // Reads what the pipe holds into the receiver, or moves it unread into the
+  // sink when nobody wants it any more. At the end of the stream the pipe is
+  // closed and the receiver finished.
+  Result<void> drain();
+
+ private:
+  UniqueFd& m_pipe;
+  OutputReceiver* m_text;
+  int m_sink;
+  std::string& m_buffer;
+  Clock::time_point m_resume_at = Clock::time_point::min();
+};
+
+Result<void> OutputStream::drain() {
+  const bool wanted = m_text != nullptr && !m_text->settled();
   ssize_t got;
   do {
-    if (!wanted && sink >= 0) {
-      got = ::splice(pipe.get(), nullptr, sink, nullptr, PIPE_CAPACITY,
+    if (!wanted && m_sink >= 0) {
+      got = ::splice(m_pipe.get(), nullptr, m_sink, nullptr, PIPE_CAPACITY,
                      SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (got < 0 && errno == EINVAL)
-        got = ::read(pipe.get(), buffer.data(), buffer.size());
+        got = ::read(m_pipe.get(), m_buffer.data(), m_buffer.size());
       // Waking for every small write of a fast writer costs both sides more
       // than the data does; let the pipe fill a while before the next look.
       if (got > 0 && got < PIPE_CAPACITY / 2)
-        std::this_thread::sleep_for(DISCARD_PAUSE);
+        m_resume_at = Clock::now() + DISCARD_PAUSE;
     } else {
-      got = ::read(pipe.get(), buffer.data(), buffer.size());
+      got = ::read(m_pipe.get(), m_buffer.data(), m_buffer.size());
       if (got > 0 && wanted)
-        text->append(std::string_view(buffer.data(), got));
+        m_text->append(std::string_view(m_buffer.data(), got));
     }
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
@@ -103,9 +136,9 @@
     return fail(os_error_text(errno));
   }
   if (got == 0) {
-    pipe.reset();
-    if (text != nullptr)
-      text->finish();
+    m_pipe.reset();
+    if (m_text != nullptr)
+      m_text->finish();
   }
   return {};
 }
@@ -245,6 +278,8 @@
   // passing through this process.
   const UniqueFd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::string buffer(READ_CHUNK, '\0');
+  OutputStream output_stream(m_output, output, sink.get(), buffer);
+  OutputStream errors_stream(m_errors, errors, sink.get(), buffer);
 
   for (;;) {
     try_reap();
@@ -253,14 +288,14 @@
     if (stop.stop_requested())
       return ChildEnding::Stopped;
 
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        return ChildEnding::TimedOut;
-      timeout_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
-    }
+    const auto now = Clock::now();
+    if (deadline && *deadline <= now)
+      return ChildEnding::TimedOut;
+    // When to look again even if no descriptor becomes ready, if ever.
+    std::optional<Clock::time_point> wake_at = deadline;
+    const auto wake_by = [&wake_at](Clock::time_point moment) {
+      wake_at = wake_at ? std::min(*wake_at, moment) : moment;
+    };
     pollfd watched[4];
     nfds_t count = 0;
     const auto watch = [&](int fd) -> pollfd* {
@@ -269,28 +304,39 @@
       watched[count] = pollfd{fd, POLLIN, 0};
       return &watched[count++];
     };
-    const pollfd* output_ready = watch(m_output.get());
-    const pollfd* errors_ready = watch(m_errors.get());
+    const auto watch_stream = [&](const OutputStream& stream) -> const pollfd* {
+      if (stream.resume_at() <= now)
+        return watch(stream.descriptor());
+      // Watching a pipe that is left to fill would end the wait at once.
+      wake_by(stream.resume_at());
+      return nullptr;
+    };
+    const pollfd* output_ready = watch_stream(output_stream);
+    const pollfd* errors_ready = watch_stream(errors_stream);
     if (!m_reaped) {
       if (m_exit_notice.valid()) {
         watch(m_exit_notice.get());
-      } else if (timeout_ms < 0 || timeout_ms > EXIT_POLL_INTERVAL.count()) {
-        timeout_ms = static_cast<int>(EXIT_POLL_INTERVAL.count());
+      } else {
+        wake_by(now + EXIT_POLL_INTERVAL);
       }
     }
     watch(wake.get());
 
-    if (::poll(watched, count, timeout_ms) < 0) {
+    // `poll` counts in milliseconds, too coarse for DISCARD_PAUSE.
+    timespec timeout{};
+    if (wake_at)
+      timeout = to_timespec(*wake_at - now);
+    if (::ppoll(watched, count, wake_at ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR)
         continue;
       return fail(os_error_text(errno));
     }
     if (output_ready != nullptr && output_ready->revents != 0) {
-      if (auto drained = drain_pipe(m_output, output, sink.get(), buffer); !drained)
+      if (auto drained = output_stream.drain(); !drained)
         return fail(drained.error());
     }
     if (errors_ready != nullptr && errors_ready->revents != 0) {
-      if (auto drained = drain_pipe(m_errors, errors, sink.get(), buffer); !drained)
+      if (auto drained = errors_stream.drain(); !drained)
         return fail(drained.error());
     }
   }
